The dev host's command line can replace the tool's title, but it has no options for the tool window's size or place. Trying a page at another size means editing the settings file for a single run. Add `--window-size WIDTHxHEIGHT` and `--window-position LEFT,TOP`, each replacing what the settings file or the defaults give. Malformed values should end in a message naming the option and the form it takes. A size given on the command line that falls outside the layout's minimum and maximum should be refused with those limits named. Runs without these options should behave as before.

The window layout is a struct in the host settings with a left, a top, a width, a height and limits on the size. By default a window is 420 by 560, may shrink to 320 by 400 and may grow to 1280 by 1024. The settings file is described as carrying the layout, so a developer who wants to see a page at 800 by 600 probably has to write or change a JSON file for it. That is heavy for something one tries several times in a row.

The list given to `parser.addOptions` next to `devToolsOption` and `debuggingPort` has nothing for a size or a position. With `--window-size 800x600` today, the parser most likely stops at an unknown option. The need is therefore two more options whose values end up in fields that already exist. No new member is required, because `settings.layout` is where the host takes its window geometry from.

The existing loop over `overrides` copies an option's text through `*override.target` and does nothing else. A size does not fit that loop, because it is two numbers in one value and the layout stores them as `float`. `readCount` is closer, since it checks a range and reports the option by name, but it fills one `int`. Four separate options for left, top, width and height could be built on it, yet they would be tedious to type and would need conversions on the way. I prefer one helper, `readPair`, that takes the separator and the range and fills two floats.

`readPair` follows the manners of its neighbours. An option that is not given returns true and leaves both targets alone, so a layout from the settings file survives. When the option is given, both numbers are checked before either target is assigned. A bad height therefore never leaves a new width behind, although a failed parse ends the run anyway.

Splitting on the separator needs one precaution. An empty value or a value without the separator still yields a list of one part, so `constFirst` and `constLast` are safe to call. In that case they return the same element, and `800` alone would read as 800 twice. The test on `parts.size()` has to be part of the condition, and it also turns away `800x600x2`, whose first and last parts are both good numbers.

For the message I use the option's own value name. `WIDTHxHEIGHT` and `LEFT,TOP` are what the help shows, so the error can repeat the same form without a second copy of it. A value of `800` gives "--window-size takes WIDTHxHEIGHT, whole numbers from 1 to 10000". A value of `-5,40` for the position gives the same sentence with `LEFT,TOP` and a range that starts at 0.

The ranges are a choice. A size starts at 1 and a position at 0, and both end at `MostPixels`, which is 10000. The upper bound is there to catch a slipped digit, and every whole number up to it is stored exactly in a `float`. I leave negative positions out because a window pushed past the left or top edge is rarely what someone wants from a quick option. I accept whole numbers only, since a fraction of a pixel has no obvious use here.

The layer order matters more than the parsing. The two reads go straight after the overrides have been copied, and by then the settings file has been loaded. If the file says 500 by 700 and the command line says `--window-size 800x600`, the layout ends at 800 by 600. If the command line gives only `--window-position 40,60`, the file's 500 by 700 stays and only `left` and `top` change.

A well-formed size can still contradict the layout's own limits. With the default limits, `1600x900` is two good numbers, but 1600 is above the maximum width of 1280. Clamping it silently would show a window other than the one asked for, and raising the maximum would change what the plugin is told about resizing. I refuse it instead, with "--window-size: 1600x900 is outside the window's limits, 320x400 to 1280x1024". Whoever needs more room can raise the limits in the settings file.

That comparison belongs in a function of its own, `checkWindowSize`, called among the combination tests just before `checkSeats`. It depends on four limits besides the two numbers, which makes it a combination and not a check of a single value. Both bounds are allowed, so 320x400 and 1280x1024 pass under the default limits. It runs only when `windowSize` is set. A settings file whose own size lies outside its own limits may be accepted today, and this feature is no reason to start refusing it.

The names need a little care, because QApplication takes some options out of argv for itself. I avoid a plain `geometry`, which Qt's X11 platform reads, and choose `window-size` and `window-position`. They should not collide with the names that are let through to Qt, but that list still has to be checked. Whether a replay uses this layout or the recorded one also has to be checked; I add no rule about it here.

Tests should pin down the accepted case first: `800x600` and `40,60` reach the four layout fields, and a run without the options keeps the previous layout. Then come the refusals: `800`, `800x`, `800x600x2`, `0x600` and `-5,40`, each with a message naming its option. For the limits, 1280x1024 passes and 1281x1024 fails under the defaults, while a settings file with a larger maximum width lets 1281x1024 through. One more case should give a settings file and `--window-size` together and show that the command line wins.

@@ -68,6 +68,36 @@
         return false;
     }
     target = value;
+    return true;
+}
+
+// Far beyond any screen; it is there to catch a slipped digit.
+constexpr int MostPixels = 10000;
+
+// Reads two whole numbers with a separator between them, such as 800x600 or 40,60. Both targets
+// change or neither does, and an option that is not given leaves them as they were.
+bool readPair(const QCommandLineParser &parser, const QCommandLineOption &option, QChar separator,
+              int low, float &first, float &second, QString *message)
+{
+    if (!parser.isSet(option))
+        return true;
+    // Never empty: a value without the separator, even an empty one, is a list of one part.
+    const QStringList parts = parser.value(option).split(separator);
+    bool firstOk = false;
+    bool secondOk = false;
+    const int firstValue = parts.constFirst().toInt(&firstOk);
+    const int secondValue = parts.constLast().toInt(&secondOk);
+    // The count is tested too, because "800" would otherwise read as 800 twice.
+    if (parts.size() != 2 || !firstOk || !secondOk || firstValue < low || firstValue > MostPixels
+        || secondValue < low || secondValue > MostPixels) {
+        *message = QStringLiteral("--%1 takes %2, whole numbers from %3 to %4")
+                       .arg(option.names().constFirst(), option.valueName())
+                       .arg(low)
+                       .arg(MostPixels);
+        return false;
+    }
+    first = float(firstValue);
+    second = float(secondValue);
     return true;
 }
 
@@ -103,6 +133,23 @@
         }
     }
     return true;
+}
+
+// A --window-size lies within the layout's own limits, which the settings file may have moved.
+// Both limits are allowed sizes.
+bool checkWindowSize(const WindowLayout &layout, QString *message)
+{
+    if (layout.width >= layout.minWidth && layout.width <= layout.maxWidth
+        && layout.height >= layout.minHeight && layout.height <= layout.maxHeight)
+        return true;
+    *message = QStringLiteral("--window-size: %1x%2 is outside the window's limits, %3x%4 to %5x%6")
+                   .arg(layout.width)
+                   .arg(layout.height)
+                   .arg(layout.minWidth)
+                   .arg(layout.minHeight)
+                   .arg(layout.maxWidth)
+                   .arg(layout.maxHeight);
+    return false;
 }
 
 // A folder for --serve holds the two pages a lesson opens.
@@ -206,6 +253,12 @@
                                            QStringLiteral("Show the plugin's debug lines too (they are in the traffic anyway)."));
     const QCommandLineOption devToolsOption(QStringLiteral("devtools"),
                                             QStringLiteral("Open the browser's developer tools for each window."));
+    const QCommandLineOption windowSize(QStringLiteral("window-size"),
+                                        QStringLiteral("The size of each tool window, e.g. 800x600."),
+                                        QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption windowPosition(QStringLiteral("window-position"),
+                                            QStringLiteral("Where each tool window is put, e.g. 40,60."),
+                                            QStringLiteral("LEFT,TOP"));
     const QCommandLineOption debuggingPort(QStringLiteral("remote-debugging-port"),
                                            QStringLiteral("Serve the developer tools on this loopback port too."),
                                            QStringLiteral("port"));
@@ -276,7 +329,8 @@
     for (const Override &override : overrides)
         parser.addOption(override.option);
     parser.addOptions({students, start, script, screenshot, quitAfterOption, traffic, verboseOption,
-                       devToolsOption, debuggingPort, record, replay, replaySpeedOption, chaosOption});
+                       devToolsOption, windowSize, windowPosition, debuggingPort, record, replay,
+                       replaySpeedOption, chaosOption});
     // A lesson across machines; the broker's credentials are never options.
     const QCommandLineOption brokerOption(QStringLiteral("broker"),
                                           QStringLiteral("Meet the lesson's other windows over Redis at this address."),
@@ -350,6 +404,12 @@
         if (parser.isSet(override.option))
             *override.target = parser.value(override.option);
     }
+    // Numbers, so they cannot go through the overrides; like those, they replace what the settings
+    // file gave.
+    WindowLayout &layout = settings.layout;
+    if (!readPair(parser, windowSize, QLatin1Char('x'), 1, layout.width, layout.height, message)
+        || !readPair(parser, windowPosition, QLatin1Char(','), 0, layout.left, layout.top, message))
+        return false;
     PortalBases &portals = settings.portals;
     // --portal is read into a variable of its own so that it can fill whichever side has no option
     // of its own, whatever the order on the command line.
@@ -494,6 +554,9 @@
         *message = QStringLiteral("--report writes a script's steps: give --script too");
         return false;
     }
+    // Only for a size from the command line: one from the settings file is not judged here.
+    if (parser.isSet(windowSize) && !checkWindowSize(settings.layout, message))
+        return false;
     // Last because it compares the student count, the seat, the role, the replay and the network's
     // window names, which are settled by now.
     return checkSeats(*this, message);
